When the process runs under a locale whose decimal point is not '.', numbers that the C library formats for DecimalsText and GeneralText come out with that locale's point or with broken digits. Their finite values should have '.' in any locale, so that page numbers stay consistent.

Both places that put finite values through std::snprintf inherit the decimal point of the current LC_NUMERIC locale. LibraryDigits skips only '.' while it collects characters up to the 'e', so a ',' is stored in digits and counted as if it were a digit. The library branch of DecimalsText returns the snprintf text as it is, point included. The branch for the remaining values probably writes a '.' of its own, so two figures on one page could differ in their point. The page code appends these texts directly to its output. Whether the program ever calls setlocale still has to be checked, but these functions should not depend on it.

In LibraryDigits I accept only the characters '0' to '9'. This also covers a point of several bytes, which some locales have and which a comparison with localeconv's first character would miss. Switching the locale around the call would be heavier and would affect the whole process. In DecimalsText I find the end of the integer digits after an optional '-', put a '.' there and move the last decimals characters up behind it. With a point of one byte the move leaves them in place, and with a longer one the text becomes shorter, so the returned length has to be computed again.

Infinities and not-a-number have no point, and neither does a text with zero decimals, so the rewrite applies only when finite holds and decimals is above 0. In a locale that already uses '.', the result is the same as today. Under other locales the text deliberately stops matching what printf itself would write there.

Take a locale with ',' as its point. LibraryDigits for 1.25 at precision 2 reads "1,2e+00" and now returns three characters, '1', ',' and '2'; it will return the two digits '1' and '2'. DecimalsText for 1e12 with 4 decimals takes the library branch and gives "1000000000000,0000"; it will give "1000000000000.0000". A test should pin down both under such a locale, where one is installed, along with a negative value and an infinity.

@@ -20,10 +20,11 @@
 int LibraryDigits(double value, int precision, char* digits, int* exponent) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*e", precision - 1, value < 0 ? -value : value);
+  // The point is the locale's, of one byte or more: only digits are taken.
   int count = 0;
   const char* at = text;
   for (; *at != 'e' && *at != '\0'; ++at) {
-    if (*at != '.') digits[count++] = *at;
+    if (*at >= '0' && *at <= '9') digits[count++] = *at;
   }
   *exponent = *at == 'e' ? std::atoi(at + 1) : 0;
   return count;
@@ -105,8 +106,19 @@
   if (!finite || std::fabs(value) >= 4e15 / kPowersOfTen[decimals] || nearMidpoint) {
     const int n = std::snprintf(text, kDecimalsTextRoom, "%.*f", decimals, value);
     if (n < 0) return 0;
-    return static_cast<std::size_t>(n) < kDecimalsTextRoom ? static_cast<std::size_t>(n)
-                                                           : kDecimalsTextRoom - 1;
+    std::size_t length = static_cast<std::size_t>(n);
+    if (length >= kDecimalsTextRoom) length = kDecimalsTextRoom - 1;
+    if (finite && decimals > 0) {
+      // The library writes the locale's point, of one byte or more, between
+      // the integer digits and the decimals: a '.' takes its place.
+      const std::size_t after = static_cast<std::size_t>(decimals);
+      std::size_t point = text[0] == '-' ? 1 : 0;
+      while (text[point] >= '0' && text[point] <= '9') ++point;
+      text[point] = '.';
+      std::memmove(text + point + 1, text + length - after, after);
+      length = point + 1 + after;
+    }
+    return length;
   }
   // The digits kept: those down to the last decimal.
   int kept = count;
